The fill tests claim that kept brushes still paint correctly when they come back after many others, but the main loop gives each round fresh colours, so it never chooses a brush twice. Each colour there also goes with one style only, so mixing up the solid and hatched brushes of a colour would go unnoticed. Make the tests bring brushes back, soon and late, in both styles. Also cover a page returning to its own brush, a pattern style chosen again in another colour, and a user pattern with new rows in the same colour. Keep what is checked today.

The loop in the brush test runs three rounds of 100 brushes and is meant to show that a brush painted earlier still works when it is chosen again. Its colours come from colour_of(round, i), which is COLOR(i * 2 + 1, round + 1, 200). The green component contains the round, so all 300 colours are different. Each brush is set once, painted once and checked once, and then the loop moves on. What it really proves is that 300 new brushes paint correctly.

A few brushes do come back later, in the user pattern loop, which sets the solid brushes of round 2 with i & ~1. For i = 90 that brush was last chosen only nine brushes before the end of round 2, so this is a return after a few others and not after many. The brushes of rounds 0 and 1 are never chosen again. The test would therefore pass even if a brush that had been dropped to make room came back broken.

There is a second hole in the same loop. The style is chosen by i % 2, and i also fixes the red component, so a colour always goes with the same style. Brush 3 of round 0 is COLOR(7, 1, 200) and is only ever a LINE_FILL. The cache record in winbgitypes.h holds both a pattern and an rgb value. If the lookup compared only rgb, the present loop could not tell, because no colour is ever asked for in two styles.

I keep the distinct colours, because they are what puts pressure on the cache, and make the loop revisit them. Removing the round from colour_of would be shorter, but then there would be only 100 colours, and going through them in a fixed order produces a single return distance. With a least recently used cache smaller than the cycle, every choice would then be a miss, and reusing a kept brush would not be exercised at all. I have no cache limit to rely on here, so the test should use several distances.

For each i the loop now paints the brush, then the same colour in the other style, then the first brush again, which is the shortest possible return. It then chooses brush i / 2 of the same round, which comes back after a number of others that grows with i. Since i / 2 takes the style from i, both styles of a colour return that way. After the three rounds, every brush of round 0 is chosen once more in both styles, behind the 400 brushes of rounds 1 and 2.

With COLOR(7, 1, 200) and a lookup by colour alone, the present loop sets LINE_FILL once, reads the colour at (3, 3) and BLACK at (3, 2), and passes. Under the new loop the next step asks for SOLID_FILL in that colour. The faulty lookup would hand back the line brush, (3, 2) would read BLACK where the colour is expected, and the test would fail. With a correct lookup both pixels have the colour, and the following LINE_FILL turns (3, 2) BLACK again.

The two pixel checks now serve many calls, so they move into a local lambda, check_brush. An ASSERT_EQ inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failure where it stops today. The messages still name the round and the brush, and now also say whether the fill was hatched. The comment about page 1 has to change too, because page 0 now sets 600 different brushes and not 300. After page 1's own LIGHTCYAN check I also choose a solid brush there that was first used on page 0, because the cache record has one handle per page.

The user pattern loop always uses the same rows, so a pattern kept by mistake under its colour would look right. For every i I set a second pattern in the same colour, with row 1 filled and row 0 empty. With i = 90, a stale pattern would paint (3, 0) in the colour and leave (3, 1) BLACK, the opposite of what is expected. Before that, the line brush of the same colour must also survive the user pattern.

Two smaller cases belong to the same concern. The page test sets GREEN while page 1 is active and then checks only that page 0 still paints RED, so it never shows that page 1 got GREEN or kept it; going back and painting settles that. Bitmap patterns such as SLASH_FILL are cached without their colour and take the text colour, so a short test chooses SLASH_FILL in YELLOW, LIGHTRED, COLOR(5, 0, 0) and YELLOW again, checking a painted pixel and a gap each time.

All the expected values follow from the documented calls and from pixels that these tests already rely on: row 3 for LINE_FILL, BLACK gaps, and colours read back as they were given. On page 1 I use only a solid brush in the shared case, so the check does not depend on which background that page has. The library itself needs no change. The extra brushes cost some more small bars, and refreshing is already off in that test.

@@ -131,6 +131,10 @@
   setactivepage(0);
   bar(0, 0, 10, 10);
   EXPECT_EQ(getpixel(5, 5), RED);
+  // Coming back to page 1 brings its own brush back, not page 0's.
+  setactivepage(1);
+  bar(0, 0, 10, 10);
+  EXPECT_EQ(getpixel(5, 5), GREEN) << "page 1 keeps the brush set on it";
 }
 
 TEST_F(Fills, HatchGapsTakeTheBackgroundWhenDrawn) {
@@ -157,6 +161,18 @@
   EXPECT_EQ(getpixel(0, 0), COLOR(5, 0, 0)) << "not palette colour 5";
 }
 
+// A pattern style chosen again paints in its new colour, not in an earlier one.
+TEST_F(Fills, PatternFillsComingBackTakeTheNewColour) {
+  setbkcolor(BLACK);
+  const int colours[4] = {YELLOW, LIGHTRED, COLOR(5, 0, 0), YELLOW};
+  for (int colour : colours) {
+    setfillstyle(SLASH_FILL, colour);
+    bar(0, 0, 8, 8);
+    EXPECT_EQ(getpixel(0, 0), colour);
+    EXPECT_EQ(getpixel(3, 0), BLACK) << "the gap beside colour " << colour;
+  }
+}
+
 // Brushes are kept per page and reused: a brush coming back after many
 // others must still paint its colour and style, a brush another page holds
 // must survive the others coming and going, and user patterns mixed in must
@@ -170,26 +186,43 @@
   // A distinct colour for each round and brush, with red 1 to 199 and green round + 1; for
   // example, round 0 and brush 3 give COLOR(7, 1, 200).
   auto colour_of = [](int round, int i) { return COLOR(i * 2 + 1, round + 1, 200); };
+  auto check_brush = [&](int round, int i, bool hatched) {
+    const int colour = colour_of(round, i);
+    setfillstyle(hatched ? LINE_FILL : SOLID_FILL, colour);
+    bar(0, 0, 8, 8);
+    // LINE_FILL paints row 3 of each 8-row cell only, so row 2 shows the BLACK background; a solid
+    // brush paints both.
+    ASSERT_EQ(getpixel(3, 3), colour) << "round " << round << " brush " << i << " hatched " << hatched;
+    ASSERT_EQ(getpixel(3, 2), hatched ? BLACK : colour)
+        << "round " << round << " brush " << i << " hatched " << hatched;
+  };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 100; ++i) {
       const bool hatched = i % 2;
-      setfillstyle(hatched ? LINE_FILL : SOLID_FILL, colour_of(round, i));
-      bar(0, 0, 8, 8);
-      // LINE_FILL paints row 3 of each 8-row cell only.
-      ASSERT_EQ(getpixel(3, 3), colour_of(round, i)) << "round " << round << " brush " << i;
-      // Odd brushes are LINE_FILL, so row 2 shows the BLACK background; even brushes are solid and
-      // paint it.
-      ASSERT_EQ(getpixel(3, 2), hatched ? BLACK : colour_of(round, i)) << "round " << round << " brush " << i;
+      // The same colour in the other style is another brush; the first one then comes back at once.
+      ASSERT_NO_FATAL_FAILURE(check_brush(round, i, hatched));
+      ASSERT_NO_FATAL_FAILURE(check_brush(round, i, !hatched));
+      ASSERT_NO_FATAL_FAILURE(check_brush(round, i, hatched));
+      // Brush i / 2 comes back after a number of others that grows with i.
+      ASSERT_NO_FATAL_FAILURE(check_brush(round, i / 2, hatched));
     }
   }
-  setactivepage(1);
-  bar(0, 0, 8, 8);
-  // Page 1's LIGHTCYAN brush must still paint after the 300 brushes set on page 0.
+  // Round 0 comes back after the 400 brushes of rounds 1 and 2.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_brush(0, i, false));
+    ASSERT_NO_FATAL_FAILURE(check_brush(0, i, true));
+  }
+  setactivepage(1);
+  bar(0, 0, 8, 8);
+  // Page 1's LIGHTCYAN brush must still paint after the 600 brushes set on page 0.
   EXPECT_EQ(getpixel(3, 3), LIGHTCYAN) << "page 1 kept its brush through the others";
+  // A brush first used on page 0 paints on page 1 too.
+  ASSERT_NO_FATAL_FAILURE(check_brush(0, 98, false));
   setactivepage(0);
 
   // A user pattern (set on every page) replaced by a kept brush and back.
   const char rows[8] = {char(0xFF), 0, 0, 0, 0, 0, 0, 0};
+  const char other_rows[8] = {0, char(0xFF), 0, 0, 0, 0, 0, 0};
   for (int i = 90; i < 100; ++i) {
     setfillpattern(rows, colour_of(2, i));
     bar(0, 0, 8, 8);
@@ -200,6 +233,12 @@
     setfillstyle(SOLID_FILL, colour_of(2, i & ~1));
     bar(0, 0, 8, 8);
     ASSERT_EQ(getpixel(3, 1), colour_of(2, i & ~1)) << "kept brush after user pattern " << i;
+    ASSERT_NO_FATAL_FAILURE(check_brush(2, i, true));
+    // Other rows in the same colour: the first pattern must not come back.
+    setfillpattern(other_rows, colour_of(2, i));
+    bar(0, 0, 8, 8);
+    ASSERT_EQ(getpixel(3, 0), BLACK) << "second user pattern " << i;
+    ASSERT_EQ(getpixel(3, 1), colour_of(2, i)) << "second user pattern " << i;
   }
   // graphdefaults brings back the solid WHITE brush.
   graphdefaults();
